Camera conversions lose precision when the camera stands far from the world's origin. The direction of a ray through a viewport point is off by a visible angle, although the direction does not depend on where the camera stands. World points near such a camera also land slightly off in the viewport. We want ray directions, and the viewport positions of points near the camera, to be as accurate far out as they are around the origin, in perspective and orthographic mode. Apart from rounding, results near the origin must stay as they are, and the matrices must not change.

`ViewportPointToRay` gets its direction by asking `ViewportToWorldPoint` for two points one unit apart in depth and subtracting them. Both points already include `tr.Position()`, so they are rounded to whatever spacing a float has at the camera's coordinates. The subtraction then removes the large part and leaves that rounding error in a difference that is only about one unit long. `WorldToViewportPoint` has a similar weakness: it multiplies the world point by `WorldToCameraMatrix()`, whose translation is the camera position rotated into camera space. Two large numbers cancel there to give a small `view`.

A concrete ray shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 90 degree field, aspect 1 and a near plane of 0.3, and the viewport point (0.55, 0.5). In camera space the two points are about (0.03, 0, 0.3) and (0.13, 0, 1.3). Floats near 100000 are 0.0078125 apart, so the world x values become 100000.03125 and 100000.1328125. Their difference is 0.1015625 where it should be 0.1. A hit 100 units ahead is therefore about 0.16 units off to the side. If the subtraction happens in camera space, the difference is (0.1, 0, 1) to within ordinary small-number rounding, and the normalized direction is about (0.0995, 0, 0.995) wherever the camera stands.

For the other direction, give the same camera a yaw of 30 degrees. The camera-space translation along x then has a magnitude of about 86603, where floats are also 0.0078125 apart. An error of one such step in `view.x` at depth 10 moves viewport x by about 0.0004, which is 0.4 pixels on a target 1000 pixels wide. Subtracting the camera position from the world point first gives a small offset, which is exact or nearly so for nearby points. Rotating that offset keeps the result small and accurate.

So the rule is to do the arithmetic relative to the camera and touch its world position as late, or as early, as possible. I split the camera-space half of `ViewportToWorldPoint` into a helper that returns the point before the transform is applied. `ViewportToWorldPoint` then adds the position as it does today, while the ray subtracts the two camera-space points and only rotates the result. For `WorldToViewportPoint` a second small helper subtracts `Position()` and applies `InverseTransformDirection`, which is the inverse rotation without scale. That matches the view matrix, which is built with a scale of one.

One alternative is to put the two depths further apart, so that the rounding is a smaller share of the difference. That only hides the error and makes it depend on the chosen distance. Another is to compute in double, but the vectors, quaternions and matrices are all float, so this would need a parallel set of types. Changing `WorldToCameraMatrix` itself does not help, because a single float matrix has to store the large translation. The renderer multiplies that matrix with its own projection, so I leave it alone.

Some limits remain. The ray origin and the result of `ViewportToWorldPoint` are world positions in float, so they still round to the spacing at their coordinates. In orthographic mode the two camera-space points share x and y, so the direction is simply the camera's forward axis. I normalize after the rotation, because `Ray::direction` is documented as unit length and a quaternion may be off unit by a little.

Callers see no change in signatures or meaning. The screen versions of these conversions probably forward to the viewport ones, in which case the level map labels and screen picking gain the same accuracy. Near the origin the values can differ in the last bits, so a test that compares with a tolerance should keep passing, while any exact comparison still has to be checked.

A test should place a camera at x 100000 and compare its ray direction with that of the same camera at the origin, for both projections and with a rotation. It should also pin that a point at a fixed, exactly representable offset from a rotated camera gives the same viewport coordinates in both places, within a tight tolerance. A scaled camera object is worth one case, since scale must still have no effect.

@@ -22,6 +22,25 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// World to camera space, ignoring scale like the view matrix. The position is subtracted before
+// rotating: the matrix stores it rotated, which far from the world's origin is too coarse for
+// points near the camera.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+    const Transform& t = camera.GetTransform();
+    return t.InverseTransformDirection(world - t.Position());
+}
+
+// Viewport to camera space; z is the distance in front of the camera in both.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * camera.Aspect(), ny * camera.orthographicSize, z};
+    // Half the view's height at distance 1. With a 90 degree field t is 1, so viewport y 0.75 at
+    // z 10 lies 5 units above the axis.
+    const float t = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * z * t * camera.Aspect(), ny * z * t, z};
 }
 }  // namespace
 
@@ -80,7 +99,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 view = WorldToView(*this, world);
     const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
     // In perspective a point level with the camera has w near 0; the substitute keeps the division
     // finite.
@@ -95,18 +114,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view's height at distance 1. With a 90 degree field t is 1, so viewport y 0.75
-        // at z 10 lies 5 units above the axis.
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = {nx * z * t * Aspect(), ny * z * t, z};
-    }
     const Transform& tr = GetTransform();
-    return tr.Position() + tr.Rotation() * view;
+    return tr.Position() + tr.Rotation() * ViewportToView(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -116,10 +125,12 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     // Two depths one unit apart give the direction in both projections, and the ray starts on the
-    // near plane, not at the camera's position.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // near plane, not at the camera's position. The points are subtracted in camera space, since
+    // world coordinates far from the origin would round away part of the difference.
+    const Vector3 nearPoint = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane});
+    const Vector3 farPoint = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane + 1.0f});
+    const Transform& tr = GetTransform();
+    return {tr.Position() + tr.Rotation() * nearPoint, (tr.Rotation() * (farPoint - nearPoint)).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
